The CFDIs and Conceptos Vendidos tabs of the customer window can only be scrolled. A customer of many years has tens of thousands of rows there, so finding one document by its folio or one article by its code is slow work.

Give both tabs a way to find rows by a text contained in any visible column, ignoring letter case. The user should be able to go on to the next or previous match, continuing round at the ends, and be told when no row matches. All rows stay listed, and Ver Comprobante opens the document found.

The CFDIs tab holds `vsComprobantes_` with the Ver Comprobante button under it, and the Conceptos Vendidos tab holds `vsConceptos_` alone. Neither page has a control for locating a row. The user who wants one document has to scroll to it and recognise it by eye. The two fill methods are written for a customer with tens of thousands of rows, so this gap matters most for the customers those methods were designed for.

I want a small find line under each grid: a label, a text box, and two buttons for the previous and the next match. Enter in the box does the same as the next button. The line goes below the grid, not above it, because the grid is created first and the default tab order follows creation. The focus therefore goes from the grid to the box and then to the buttons.

`Grilla` already offers `BuscarFila`, which is the obvious candidate, but it looks in one column and only at how the cell begins. The text of a document is its kind, its series and an eight-digit folio, so a user who types the folio would get nothing. It would also need a column selector beside the box. I prefer to test whether any shown cell contains the text, which lets one box serve for a folio, a date, an article code or an amount.

`Filtrar` is the other candidate, since it does use a "contains" rule. It hides the rows that do not match, however, and here the neighbouring documents are useful context. It also takes a single column. Moving the current row leaves the list intact, and it fits `VerComprobante`, which opens the document of the current row, so a found document can be opened at once with the existing button.

The columns to examine come from `kComprobantes` and `kConceptos`, the same tables that format the grids. `FilaContiene` skips any column whose width is 0. This matters for the Id, which is the first entry of `kComprobantes` and is hidden. Without that rule, a search for "123" could stop at a row whose only "123" is an internal Id, and the user would see no reason for the match.

Take three documents whose Comprobante texts end in 00000045, 00000123 and 00001230, with the first row current and no other shown cell containing "123". Today there is nowhere to type "123". With the find line, `FilaConTexto` starts at row 1, rejects it and stops at row 2. Pressing next again starts at row 3, which matches because "00001230" contains "123". A third press passes the end, goes through row 1 and returns to row 2.

The start row needs some care. If every search began after the current row, a match in the first row of a freshly loaded grid could be skipped on the first press. If every search began at the current row, the next button would never leave a match. I therefore keep the row of the last find in a property of the grid, `kHallada`. The search moves one step first only when the current row is that same row; otherwise the current row is examined too.

That remembered row is valid only for one text and one set of rows. Changing the text in the box sets it to 0, so a refined text can still match the row where the user already is. `LlenarComprobantesCliente` and `LlenarConceptosCliente` also set it to 0 when they drop the previous customer's rows. Otherwise row 1 found for one customer could make the search pass over row 1 of the next one.

A property on the grid is a modest place for this state, but it suits the file. The window already keeps the Id of the CFDI use in a property of its box, and the row belongs to the grid whose contents decide whether it is still valid. It also leaves the class declaration alone: the `Buscador` struct is copied into the lambdas, and Qt parents own the widgets.

The loop visits each data row at most once. With `ultima` as the number of data rows, it wraps from `ultima` to 1 going down and from 1 to `ultima` going up. When it continues from a found row, that row is the last one visited, so a single match is found again instead of being reported as missing. A grid with only its heading gives `ultima` equal to 0, the loop does not run, and the user gets the same notice as for a text that appears nowhere.

Both grids read their rows a page at a time, and `Texto` reads a page that has not been read yet. A search that finds nothing therefore goes through the whole list, which may take a moment for the largest customers. A query that filters in the database would be faster, but it would need a search condition for each list and would have to reproduce the formatted dates and amounts. Comparing the shown texts guarantees that what the user sees is what can be found.

Reading a page also lets events run, and during them the user may click again or try to close the window. The search therefore goes through `Ejecutar`, which refuses a second piece of work meanwhile and puts off the close until the first is over. The notice is shown inside the same work, so the window still exists when it appears. An empty box never reaches that point: it only receives the focus.

The box and the buttons carry the tag "NO", as the grids' pages and Ver Comprobante do, so they stay enabled in both modes. The label is tagged "NoBorrar" so that clearing the window does not erase it. None of these controls takes part in saving the customer. The only visible difference for a user who does not search is one more line under each grid. I also give `vsConceptos_` a stretch factor of 1, as `vsComprobantes_` has, so that the grid takes the height left over by the line.

A test should load a customer with several documents and check that next and previous stop at the expected rows and wrap at both ends. It should check that a match in the first row is found on the first press, that letter case is ignored, and that a text present only in the Id is not found. It should also load a second customer with the same text still in the box and confirm that its first row is examined. For Conceptos Vendidos, one search by code and one by part of a description are enough.

@@ -4,7 +4,8 @@
  * ValidarDatos checks and completes what was typed, and CopiarAlRegistro carries the boxes back,
  * so it counts on the defaults filled in by the check. The CFDI use travels apart: its box only
  * shows text, while the Id lives in the box's "tag" property. The two grids are never written
- * back; they are filled from the Id of the record shown.
+ * back; they are filled from the Id of the record shown. Under each grid there is a find line that
+ * moves the current row to the rows containing a text and leaves the list as it is.
  */
 #include "masterdata/gui/frmABM_Clientes.h"
 
@@ -69,7 +70,8 @@
 
 // The order is a contract with LlenarComprobantesCliente, which writes its seven texts in this
 // same order. The Id has width 0 because it is there for VerComprobante, not for the user; a
-// column put before it would change the document that gets opened.
+// column put before it would change the document that gets opened. The width 0 also keeps the Id
+// out of the find line, which looks only at what the user can see.
 const std::vector<ColumnaGrilla> kComprobantes = {
     {"Id", 0, kCentro},      {"Fecha", 1000, kCentro}, {"Comprobante", 2000, kIzquierda}, {"Total", 1000, kDerecha},
     {"NC", 1000, kDerecha}, {"Pagado", 1000, kDerecha}, {"Saldo", 100, kDerecha}};
@@ -85,6 +87,74 @@
 QString FechaDe(const Valor& v) {
   const auto f = Regional::LeerFechaBD(v.Texto());
   return f ? Regional::FormatoFecha(f->date()) : v.Texto();
+}
+
+// Property of a grid: the row where its last find stopped. It is 0 when the text or the rows have
+// changed since, and the next find must then look at the current row too.
+const char* const kHallada = "hallada";
+
+// The find line of one grid. The widgets belong to the tab page; this only keeps them together
+// with the grid they search and the table that describes its columns.
+struct Buscador {
+  Grilla* grilla;
+  const std::vector<ColumnaGrilla>* columnas;
+  QLineEdit* texto;
+  QPushButton* anterior;
+  QPushButton* siguiente;
+};
+
+// Adds the find line at the end of the page's layout. `columnas` must outlive the window, as the
+// tables above do. The suffix tells the object names of the two lines apart.
+Buscador NuevoBuscador(QWidget* pagina, QVBoxLayout* destino, Grilla* grilla, const std::vector<ColumnaGrilla>& columnas,
+                       const char* sufijo, const char* ayuda) {
+  const auto nombre = [sufijo](const char* prefijo) { return QByteArray(prefijo).append(sufijo); };
+  auto* etiqueta = new QLabel(QStringLiteral("Buscar"), pagina);
+  etiqueta->setObjectName(QString::fromLatin1(nombre("lblBuscar")));
+  etiqueta->setProperty("tag", QStringLiteral("NoBorrar"));
+  auto* texto = new QLineEdit(pagina);
+  texto->setObjectName(QString::fromLatin1(nombre("txtBuscar")));
+  texto->setToolTip(QString::fromUtf8(ayuda));
+  texto->setClearButtonEnabled(true);
+  auto* anterior = BotonDeUso(pagina, nombre("cmdAnterior").constData(), QStyle::SP_ArrowUp, "Buscar hacia arriba");
+  auto* siguiente = BotonDeUso(pagina, nombre("cmdSiguiente").constData(), QStyle::SP_ArrowDown, "Buscar hacia abajo");
+  // Enabled in both modes, like the grids: finding a row changes nothing of the customer.
+  for (QWidget* control : std::initializer_list<QWidget*>{texto, anterior, siguiente})
+    control->setProperty("tag", QStringLiteral("NO"));
+  auto* linea = new QHBoxLayout;
+  linea->addWidget(etiqueta);
+  linea->addWidget(texto, 1);
+  linea->addWidget(anterior);
+  linea->addWidget(siguiente);
+  destino->addLayout(linea);
+  return {grilla, &columnas, texto, anterior, siguiente};
+}
+
+// Whether a shown cell of the row contains the text, letter case ignored. Entry i of the table is
+// grid column i + 1, because column 0 is the row selector.
+bool FilaContiene(const Buscador& b, int fila, const QString& texto) {
+  for (size_t i = 0; i < b.columnas->size(); ++i)
+    if ((*b.columnas)[i].ancho > 0 &&
+        b.grilla->Texto(fila, static_cast<int>(i) + 1).contains(texto, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// The first row with the text from the current one down (paso 1) or up (paso -1), going round at
+// the ends; 0 when there is none. The current row is passed over only if the last find stopped
+// there, and then it is the last one looked at, so a single match is found again.
+int FilaConTexto(const Buscador& b, const QString& texto, int paso) {
+  const int ultima = b.grilla->Filas() - 1;
+  int fila = b.grilla->FilaActual();
+  if (fila < 1)
+    fila = paso > 0 ? 1 : ultima;
+  else if (fila == b.grilla->property(kHallada).toInt())
+    fila += paso;
+  for (int vistas = 0; vistas < ultima; ++vistas, fila += paso) {
+    if (fila > ultima) fila = 1;
+    if (fila < 1) fila = ultima;
+    if (FilaContiene(b, fila, texto)) return fila;
+  }
+  return 0;
 }
 
 } // namespace
@@ -203,6 +273,8 @@
   auto* lv = new QVBoxLayout(cfdis);
   vsComprobantes_ = NuevaGrilla(cfdis, "vsComprobantes");
   lv->addWidget(vsComprobantes_, 1);
+  const Buscador buscaComprobantes = NuevoBuscador(cfdis, lv, vsComprobantes_, kComprobantes, "Comprobante",
+                                                   "Fecha, comprobante o importe, completo o en parte");
   cmdVerComprobante_ = new QPushButton(QStringLiteral("Ver Comprobante"), cfdis);
   cmdVerComprobante_->setObjectName(QStringLiteral("cmdVerComprobante"));
   cmdVerComprobante_->setProperty("tag", QStringLiteral("NO"));
@@ -212,7 +284,9 @@
   QWidget* conceptos = Pagina("PestanaConceptos");
   auto* lc = new QVBoxLayout(conceptos);
   vsConceptos_ = NuevaGrilla(conceptos, "vsConceptos");
-  lc->addWidget(vsConceptos_);
+  lc->addWidget(vsConceptos_, 1);
+  const Buscador buscaConceptos = NuevoBuscador(conceptos, lc, vsConceptos_, kConceptos, "Concepto",
+                                                "Fecha, código, concepto o cantidad, completo o en parte");
   SSTab1_->addTab(conceptos, QStringLiteral("Conceptos Vendidos"));
 
   // Keys and leave handlers.
@@ -236,6 +310,35 @@
   // Double click takes the same path as the button; the check for a valid row is inside
   // VerComprobante, so both are covered.
   connect(vsComprobantes_, &Grilla::DobleClick, this, [this] { VerComprobante(); });
+
+  // The find lines. A search may read pages of the grid, which lets events run, so it goes through
+  // Ejecutar: a second press meanwhile does nothing and a close waits for the end.
+  auto conectarBuscador = [this](const Buscador& b) {
+    auto buscar = [this, b](int paso) {
+      const QString texto = b.texto->text().trimmed();
+      if (texto.isEmpty()) {
+        b.texto->setFocus();
+        return;
+      }
+      Ejecutar([&] {
+        const int fila = FilaConTexto(b, texto, paso);
+        if (fila > 0) {
+          b.grilla->setProperty(kHallada, fila);
+          b.grilla->setFilaActual(fila);
+          b.grilla->setFilaSuperior(fila);
+        } else {
+          MsgInformacion(QStringLiteral("Ninguna fila contiene el texto buscado"), QStringLiteral("Buscar"));
+        }
+      });
+    };
+    connect(b.siguiente, &QPushButton::clicked, this, [buscar] { buscar(1); });
+    connect(b.anterior, &QPushButton::clicked, this, [buscar] { buscar(-1); });
+    connect(b.texto, &QLineEdit::returnPressed, b.siguiente, &QPushButton::click);
+    // Another text may match the current row as well, so that row has to be looked at again.
+    connect(b.texto, &QLineEdit::textChanged, b.grilla, [grilla = b.grilla] { grilla->setProperty(kHallada, 0); });
+  };
+  conectarBuscador(buscaComprobantes);
+  conectarBuscador(buscaConceptos);
 }
 
 // Gives both grids their columns before any customer is loaded into them and starts on the
@@ -256,6 +359,8 @@
   // Row 0 is the heading, so one row means an empty grid. This drops the previous customer's
   // documents even when the new one has none.
   vsComprobantes_->setFilas(1);
+  // The row found before belonged to the rows just dropped.
+  vsComprobantes_->setProperty(kHallada, 0);
   const auto consulta = Clientes::ConsultaComprobantesDelCliente(R().Id());
   // A missing query counts as zero rows, so the dereference further down is reached only when
   // there is a query.
@@ -285,6 +390,7 @@
 // on demand from a reader that owns its copy of the query.
 void frmABM_Clientes::LlenarConceptosCliente() {
   vsConceptos_->setFilas(1);
+  vsConceptos_->setProperty(kHallada, 0);
   const auto consulta = Clientes::ConsultaConceptosDelCliente(R().Id());
   const int filas = consulta ? ContarFilas(*consulta) : 0;
   if (filas > 0)
